`diff` reports every difference between two devices or snapshots, so a folder or registry key that is expected to change clutters the output and forces exit code 3. Add an `--ignore PATH` option, repeatable, that leaves out differences at or below a device path or registry key, regardless of case. Ignored differences must not affect the exit code, so scripts can rely on it.

Today `Diff` prints every `Difference` that `CompareStates` returns and exits with 3 as soon as that vector is non-empty. The only option it accepts is `--json`; any other argument longer than one character that starts with a dash ends in `Usage`. A script that expects changes in one folder therefore has to filter the text itself, and it cannot use the exit code, because one expected change gives the same 3 as an unexpected one.

I put the filtering in `Diff` and leave `CompareStates` as it is. The `check` command also calls `CompareStates` to find leftovers, and it should keep getting the complete list. Filtering at the print loop also lets the exit code follow from what is actually printed: it starts at 0 and becomes 3 when a difference is written. Text and JSON output share that loop, so the option works the same for both.

The match needs some care. Device names ignore case, so both the given path and the name of the difference go through `Fold`. A plain prefix test would be wrong, because `\Temp` would also hide `\Temporary`. After the prefix, the name must either end or continue with a backslash. For files and folders I compare `path`, and for keys and values I compare `key`, so ignoring a key also covers its values and its subkeys. Trailing backslashes are stripped from the argument, which makes `\Temp\` equal to `\Temp`. It also turns `\` into an empty prefix, which matches every name that starts with a backslash, and so all device paths. Registry keys probably start with a root name such as `HKEY_LOCAL_MACHINE`, so they are still reported in that case.

Take two states where b has gained the files `\Temp\a.log` and `\Temporary\b.txt`, and the arguments `--ignore \temp`. At present the command stops with "unknown option --ignore". With the option, the folded name `\temp\a.log` has a backslash at index 5, right after the prefix, so that file is skipped. The folded name `\temporary\b.txt` has an `o` there, so "added file \Temporary\b.txt" is printed and the exit code is 3. If `\Temp\a.log` is the only difference, nothing is printed and the exit code is 0.

`--ignore` as the last argument, or followed by an empty string, is a usage error, because an empty path would otherwise silently act like `\`. A test should pin down the `\Temp` and `\Temporary` boundary, a different case, a trailing backslash, a key whose value changed, two `--ignore` options together, and exit code 0 when everything is ignored. The general usage text that `Usage` prints is defined elsewhere, so whether it needs to mention the option still has to be checked.

@@ -105,6 +105,18 @@
     return plat::ToUtf8(plat::Fold(plat::FromUtf8(utf8)));
 }
 
+// Whether a difference lies at or below one of the given device paths or registry keys, which are
+// folded and have no trailing backslash. A value lies where its key does.
+bool IsUnder(const Difference &d, const std::vector<std::string> &paths)
+{
+    const std::string name = Fold(d.kind == "file" || d.kind == "folder" ? d.path : d.key);
+    // The prefix must end at a whole name: "\Temp" does not cover "\Temporary".
+    for (const std::string &p : paths)
+        if (name.compare(0, p.size(), p) == 0 && (name.size() == p.size() || name[p.size()] == '\\'))
+            return true;
+    return false;
+}
+
 // A snapshot must be an object with "snapshot" equal to 1, treated as 0 when missing, and
 // array-valued "files" and "registry".
 bool IsSnapshot(const json &j)
@@ -281,13 +293,24 @@
     return 0;
 }
 
-// Exit code 0 when the two states match, 3 when any difference was printed, and 2 through Fail
-// when either side cannot be loaded.
+// Exit code 0 when no difference was printed, 3 when any was, and 2 through Fail when either side
+// cannot be loaded. Each --ignore PATH leaves out the differences at or below a device path or
+// registry key; they do not count for the exit code.
 int Diff(const std::vector<std::string> &args)
 {
     bool asJson = false;
-    std::vector<std::string> sides;
-    for (const std::string &a : args) {
+    std::vector<std::string> sides, ignored;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--ignore") {
+            if (++i == args.size() || args[i].empty())
+                return Usage("--ignore needs a device path or registry key");
+            std::string path = Fold(args[i]);
+            while (!path.empty() && path.back() == '\\')
+                path.pop_back();
+            ignored.push_back(path);
+            continue;
+        }
         if (a == "--json")
             asJson = true;
         else if (a.size() > 1 && a[0] == '-')
@@ -303,11 +326,15 @@
     // reason.
     if (!LoadState(sides[0], a, error) || !LoadState(sides[1], b, error))
         return Fail(error);
-    std::vector<Difference> diffs = CompareStates(a, b);
-    for (const Difference &d : diffs)
+    int code = 0;
+    for (const Difference &d : CompareStates(a, b)) {
+        if (IsUnder(d, ignored))
+            continue;
         std::cout << (asJson ? d.Json().dump() : d.Text()) << "\n";
+        code = 3;
+    }
     std::cout.flush();
-    return diffs.empty() ? 0 : 3;
+    return code;
 }
 
 } // namespace cedevice
